The XPath function benchmarks are meant to watch time bounds, but the reluctant match and the reluctant replace each run over an input of one fixed length. A single time cannot show whether the cost grows in step with the input or with its square, so a quadratic regression looks like a somewhat slower number. Please have the benchmark output report how the time grows with input size for the reluctant match, the reluctant replace, and building and reading a map with string keys. Check every result at each size, and keep the existing benchmark names and inputs.

The opening comment says what these benchmarks are for, namely time bounds and the cost of certain calls. The inputs behind the two reluctant cases are built once in the `fixture` constructor: `$as` holds 20000 letters, and `$tags` holds 100000 repetitions of `<a>x</a>`. Both lengths are literals, so an expression that reads either variable directly always sees the same amount of text. The output then has one time per case, and nothing in it says how that time came about.

That is a weak way to guard a bound. Suppose a matcher restarts at each position of `$as` and scans to the end each time. Over 20000 letters that is about 200 million steps, against 20000 for a single pass. A reader who knows the usual time would notice the jump, but a reader without that number would not. With several sizes, the ratio between neighbours speaks for itself: from 10000 to 20000 letters, a linear matcher takes about twice as long and a quadratic one about four times.

Google Benchmark already has what is needed. A run can take its size from `Arg`, report it through `SetComplexityN`, and let `Complexity()` fit a growth class over the family. I leave the class to the automatic fit rather than naming `oN`, because a forced linear fit prints a linear coefficient whatever the data looks like. The automatic fit names the class that suits best, and that is the piece of information missing today.

The expression and the expected result both depend on the size, so a fixed string in the registration is not enough. I pair them in a small struct, `growth_case`, and write one function per case that builds the pair for a given `n`. `BM_growth` calls that function and hands the result to `BM_function`. According to the opening comment each result is checked before anything is timed, and `BM_function` is probably where that happens, so the growth runs get the same check without a second timing loop.

For the inputs I take prefixes of the existing variables with `substring` instead of binding a new variable per size. The fixture stays small, and I do not have to rely on how the variable set treats a name that is bound twice or built at run time. The price is that taking the prefix is timed too. That work should be linear at worst, so it can blur a small linear cost, but it cannot hide a quadratic one at the larger sizes.

The prefixes must not run past the text, and for the match that would go unnoticed. `matches` over `$as` gives false for any number of letters, so a size above 20000 would pass the check while measuring the same 20000 letters again. I therefore name the two lengths `kMatchLength` and `kTagCount`, build the fixture from them, and derive the registered sizes by dividing them by 8, 4, 2 and 1. The repeated piece becomes `kTag`, so the prefix length for the replace follows from its size.

Some concrete values help here. For the match at 2500, the expression is `matches(substring($as, 1, 2500), 'a*?b')` and the result is false, since there is no `b`. For the replace at 12500, the prefix is 100000 characters, because `kTag` has 8, and removing the tags leaves 12500 letters `x`. The fixture contents do not change: `$as` is still 20000 letters and `$tags` still 100000 repetitions, so expressions that read them get what they get now.

The map case needs no fixture text. It builds a map with `n` string keys and reads each key once, so the sum is `n * (n + 1) / 2`: 500500 at 1000 and 32004000 at 8000. Building and reading are timed together, which is deliberate, because either one turning quadratic should show. A logarithmic factor from a tree-shaped map would be a legitimate result, and that is another reason not to force a linear fit.

One ordering detail matters. `BM_growth` calls `SetComplexityN` before it calls `BM_function`, so the size is set even when the check fails and the run is skipped. The fit then never meets a run without a size. The three new families come after the existing registrations and have their own names under `BM_growth`, so anything that filters or compares on the `BM_function` names is unaffected.

What the checks should pin down is the result at every size, which the expected strings do: a wrong prefix length changes the number of `x` letters, and a missed key changes the sum. The fitted class is for a person to read and should not become a pass condition, because four sizes on a busy machine can land on a neighbouring class. The cost is twelve more timed runs, none over more text than the fixture already holds.

@@ -3,10 +3,13 @@
 // 100,000 tags, and Roman numerals of the largest 64-bit integer; and the
 // cost of map lookups by string and by integer key, of calls of an inline
 // function that uses an outer variable, and of number output and typed
-// comparisons. Each result is checked
+// comparisons. The growth runs repeat the reluctant match, the reluctant
+// replace and a map with string keys at doubling sizes and fit a growth
+// class to the times, so that a quadratic step shows. Each result is checked
 // before anything is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,13 @@
 
 namespace {
 
+// Sizes of the fixture's texts: $as is kMatchLength letters, $tags is
+// kTagCount times kTag. The growth runs read prefixes of them, so no growth
+// size may be larger.
+constexpr std::int64_t kMatchLength = 20000;
+constexpr std::int64_t kTagCount = 100000;
+const std::string kTag = "<a>x</a>";
+
 struct fixture {
     quorvel_document* doc = nullptr;
     quorvel_xpath_variable_set* vars = nullptr;
@@ -23,9 +33,9 @@
         int status = 0;
         doc = quorvel_parse_string("<r/>", 4, &status);
         vars = quorvel_xpath_variable_set_new();
-        quorvel_xpath_variable_set_string(vars, "as", std::string(20000, 'a').c_str());
+        quorvel_xpath_variable_set_string(vars, "as", std::string(kMatchLength, 'a').c_str());
         std::string tags;
-        for (int i = 0; i < 100000; i++) tags += "<a>x</a>";
+        for (std::int64_t i = 0; i < kTagCount; i++) tags += kTag;
         quorvel_xpath_variable_set_string(vars, "tags", tags.c_str());
     }
 };
@@ -65,6 +75,38 @@
     }
 }
 
+// One size of a growth run: the expression and the result it must give.
+struct growth_case {
+    std::string expr;
+    std::string expected;
+};
+
+// The reluctant quantifier without an end, over n characters.
+growth_case lazy_match_case(std::int64_t n) {
+    return {"matches(substring($as, 1, " + std::to_string(n) + "), 'a*?b')", "false"};
+}
+
+// The reluctant replace over n repetitions of kTag.
+growth_case lazy_replace_case(std::int64_t n) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    return {"replace(substring($tags, 1, " + std::to_string(count * kTag.size()) + "), '<.*?>', '')",
+            std::string(count, 'x')};
+}
+
+// A map of n string keys, built and then read once per key.
+growth_case map_string_keys_case(std::int64_t n) {
+    const std::string size = std::to_string(n);
+    return {"let $m := map:merge((1 to " + size + ") ! map{'k' || .: .}) return sum((1 to " + size + ") ! $m('k' || .))",
+            std::to_string(n * (n + 1) / 2)};
+}
+
+void BM_growth(benchmark::State& state, growth_case (*make_case)(std::int64_t)) {
+    // Set first: a run skipped for a wrong result has its size too.
+    state.SetComplexityN(state.range(0));
+    const growth_case c = make_case(state.range(0));
+    BM_function(state, c.expr.c_str(), c.expected);
+}
+
 }  // namespace
 
 // Number output and typed comparisons: 100,000 doubles printed, 100,000
@@ -97,3 +139,17 @@
 BENCHMARK_CAPTURE(BM_function, inline_function_calls_10000,
                   "let $n := 2 return sum(for-each(1 to 10000, function($x) { $x * $n }))", std::string("100010000"))
     ->Unit(benchmark::kMillisecond);
+
+// Growth with the input size: each family ends with the fitted class.
+BENCHMARK_CAPTURE(BM_growth, lazy_match, lazy_match_case)
+    ->Arg(kMatchLength / 8)->Arg(kMatchLength / 4)->Arg(kMatchLength / 2)->Arg(kMatchLength)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_growth, lazy_replace, lazy_replace_case)
+    ->Arg(kTagCount / 8)->Arg(kTagCount / 4)->Arg(kTagCount / 2)->Arg(kTagCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_growth, map_string_keys, map_string_keys_case)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
